The class-lists fuzz target looks at very little of what a run leaves behind. When a whack produces a save to be written anew, only its length is checked, and then it is dropped, although that save is what a user opens next. A run that whacks nothing could also change the save unnoticed. Have the target read each save written anew and whack it once more, and treat a changed save after a run without a whack as a finding. A breach should say on stderr what went wrong and under which settings before it aborts.

For each of the seven settings, the loop in `LLVMFuzzerTestOneInput` copies the save, runs `runRequest` over the copy and makes one check: a non-empty `outcome.shorterSave` must be exactly 16 bytes shorter than the copy. Everything else about the result is ignored, apart from what a sanitizer catches during the run itself.

That leaves two gaps. The first is the content of `shorterSave`. A whack that takes 16 bytes out of a file has to correct the offsets stored behind the gap. If it gets one wrong, the length is still right, so the check passes. The second is the copy itself. `run.h` says that a run ended by a damaged file stores nothing, and that only the whack of a chosen spell stores into the save. Nothing here compares the copy with `save`, so a stray store during a listing goes unseen.

Take a 5000-byte save on which `Settings{1, 0, 1, 1}` whacks a spell and yields a 4984-byte `shorterSave`. Today 4984 + 16 equals 5000, and the bytes are thrown away. With the change, those 4984 bytes go through three more runs: the party listing, the spells of member 0, and the same whack settings again. If the last of these also yields a new save, it must be 4968 bytes long, because it is measured against the 4984-byte input.

For the other gap, suppose that `Settings{1, 0}`, which only lists, altered one byte of the copy. Its `shorterSave` is empty, so the present condition is false and the loop moves on. With the change, `outcome.end` is not `RunEnd::Whacked` and `copy` differs from `save`, so the target prints "a run that whacked nothing changed the save (method 1, member 0, level -1, number -1)" and aborts. The two -1 values are `kNotGiven`.

Since the follow-up runs need the same setup and the same checks as the first run, I move the loop body into a function, `checkedRun`, which returns the save written anew, or empty bytes when there is none. Each call makes its own copy and its own `FuzzedSource`, just as the loop does today, so no run sees table rows read by an earlier one. The archive stays shared across runs, also as today. Returning fresh `fuzz::Bytes` and copying them again at the start of the next run gives each save its own block, which helps the address sanitizer to report a read past the end.

I considered asserting more about the shortened save, for example that the member can still be read or that its list holds one spell fewer. I leave that out, because the input is arbitrary bytes. Records and lists in a damaged save may overlap, so removing 16 bytes can probably disturb another structure without any fault in the whack. An assertion of that kind would risk false findings. The two checks I keep follow from the documented behaviour of a run and hold for any save. Beyond them, the follow-up runs rely on the sanitizers.

I compare the copy only when `outcome.end` is not `RunEnd::Whacked`. A whack may store in place, and for one that produces a shorter save I would first have to check whether the lent copy is touched as well. The shared `whackCopy` helper already checks in-place whacks against a set of allowed ranges for the targets that use it, but those ranges belong to the older record layout, so probably do not fit here.

The extra cost is bounded. Only settings that give member, level and number can whack, and three of the seven do. Each of those adds at most three runs, so one input goes from seven runs to at most sixteen. I do not follow a second shortened save any further. One more round covers reading and editing a file that a whack has produced, and a longer chain would slow down every input that reaches a whack.

A bare `std::abort()` also no longer says enough once there are two conditions and several runs per input, so `breach` prints the condition and the four settings first. `<cstdio>` and `<cstdlib>` are now included directly. To pin this down, the valid class game's save with its plain spell table should pass through the target without a breach, and a deliberately wrong store during a listing should end with the message above.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a spell table and a save that keeps its spells by class, read against the
 // class game's valid index, archive and string table: the table's rows, every member's listing
-// and, on a fresh copy each, whacks under both free-space methods. The input is the table's
-// length (a dword), the table, then the save.
+// and, on a fresh copy each, whacks under both free-space methods; a save that a whack writes
+// anew is read and whacked once more. The input is the table's length (a dword), the table, then
+// the save.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,6 +22,13 @@
 ClassData& classData() {
   static ClassData* data = new ClassData;
   return *data;
+}
+
+// Ends the run as a finding: says what went wrong and under which settings.
+[[noreturn]] void breach(const char* what, const Settings& settings) {
+  std::fprintf(stderr, "%s (method %d, member %d, level %d, number %d)\n", what, settings.method,
+               settings.member, settings.level, settings.number);
+  std::abort();
 }
 
 // The class game's spells, and the fuzzed table as its spell table.
@@ -47,6 +57,25 @@
   volatile unsigned sink_ = 0;
 };
 
+// Runs `settings` over a fresh copy of `save` with `table` as the spell table, and checks what
+// holds for any save. Gives the save to be written anew, empty when the run made none.
+fuzz::Bytes checkedRun(const fuzz::Bytes& save, ArchiveBytes& archive, const View& table,
+                       const Settings& settings) {
+  ClassData& fixed = classData();
+  fuzz::Bytes copy = save;
+  FuzzedSource source(fuzz::viewOf(fixed.files.index), archive, table);
+  const Game game{fuzz::viewOf(copy), fuzz::viewOf(fixed.files.stringTable), &source};
+  NoListener listener;
+  const RunOutcome outcome = runRequest(game, settings, listener);
+  if (outcome.end != RunEnd::Whacked && copy != save)
+    breach("a run that whacked nothing changed the save", settings);
+  // A save written anew is 16 bytes shorter than the save, never longer.
+  const std::vector<std::uint8_t>& shorter = outcome.shorterSave;
+  if (!shorter.empty() && shorter.size() + 16 != copy.size())
+    breach("a save written anew is not 16 bytes shorter", settings);
+  return fuzz::Bytes(shorter.data(), shorter.data() + shorter.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +92,13 @@
   for (const Settings settings :
        {Settings{}, Settings{1, 0}, Settings{1, 1, 1}, Settings{1, 2, 2}, Settings{1, 0, 1, 1},
         Settings{0, 1, 1, 2}, Settings{7, 1, 3, 1}}) {
-    fuzz::Bytes copy = save;
-    FuzzedSource source(fuzz::viewOf(fixed.files.index), archive, tableView);
-    const Game game{fuzz::viewOf(copy), fuzz::viewOf(fixed.files.stringTable), &source};
-    NoListener listener;
-    const RunOutcome outcome = runRequest(game, settings, listener);
-    // A save written anew is 16 bytes shorter than the save, never longer.
-    if (!outcome.shorterSave.empty() && outcome.shorterSave.size() + 16 != copy.size())
-      std::abort();
+    const fuzz::Bytes shorter = checkedRun(save, archive, tableView, settings);
+    if (shorter.empty()) continue;
+    // What a user does next with a save written anew: list the party, list the member's spells,
+    // whack again.
+    for (const Settings next :
+         {Settings{}, Settings{settings.method, settings.member}, settings})
+      static_cast<void>(checkedRun(shorter, archive, tableView, next));
   }
   return 0;
 }
